A canvas that starts from a transparent ground loses it when saved as a GIF with palette=adaptive: unless the script names a transparent point, the ground comes out as a solid colour. When no point is named, the ground's colour should be declared transparent, provided no visible pixel has that same colour, so that page graphics keep their background. A transparent point named in the script still takes precedence.

In the adaptive GIF path, `thePoint` comes from `TransparentPixel` alone, and `theKey` is filled only when `thePoint` holds a value. The alpha bytes of the locked 32-bit pixels are never consulted there, and `RgbView` records positions only for red, green and blue. A canvas whose `GetNaturalAlpha()` is `kFromColor` can therefore be mostly alpha 0, and the palette is still built without a key. The script author has to find a ground pixel and name it, although the store already knows which pixels are clear.

GIF has a single transparent colour and no partial alpha, so the natural fit is to find a point that represents the ground and let the existing key code use it. `GifPalette::Build` gives the key an entry that exactly its pixels use, which is why the adaptive path suits this. With the fixed table, the ground would share an index with nearby colours, so I leave that path alone. I also keep the behaviour behind `kFromColor`. An ordinary canvas is not scanned, and a 32-bit copy made from a shallower canvas probably keeps the default `kOpaque`, so it is not scanned either.

The key is a colour and not a mask, and that is the main risk. If a clear pixel and a visible pixel have the same RGB, declaring that colour transparent punches holes in the drawing. So I take the first pixel with alpha 0 in row order, then look through the whole picture for a pixel with nonzero alpha and the same three channels. If there is one, no point is returned and the picture is encoded without a key, as today. Two passes are needed because such a visible pixel may come before the first clear one. Rewriting clear pixels to an unused colour would cover that case too, but it needs another full copy and a search for a free colour, which is too much for this step.

Take a 3 by 1 canvas with a transparent ground: clear white, opaque red, clear white, and no point named. Today `thePoint` and `theKey` both stay empty, so white is an ordinary colour. With the new search the point is (0, 0) and the key is 0xFFFFFF, so both white pixels become transparent and red stays. If the third pixel is opaque white instead, the search finds it and returns nothing, so `theKey` stays empty.

Partly transparent pixels count as visible, and clear pixels whose colour differs from the first clear one keep their own colour. An untouched ground has one colour, so this should rarely matter. A test should pin down both three-pixel pictures, a named point taking precedence over the ground, and a canvas with `kOpaque` whose GIF has no transparent colour. It should also check that the canvas itself is unchanged, since the search only reads pixels.

@@ -137,6 +137,38 @@
             std::int32_t(Bitmap::RedChannel(theBase, theFormat) - theBase),
             std::int32_t(Bitmap::GreenChannel(theBase, theFormat) - theBase),
             std::int32_t(Bitmap::BlueChannel(theBase, theFormat) - theBase)};
+}
+
+// The first clear pixel of a store that has a transparent ground, to stand for that ground in a
+// GIF. Nothing when no pixel is clear, or when a visible pixel has the same colour: a GIF's
+// transparency goes by colour, and that pixel would vanish too.
+std::optional<LongPoint> TransparentGround(const Bitmap& inStore, const Bitmap::PixelAccess& inAccess,
+                                           const RgbPixels& inView)
+{
+    if (inStore.GetNaturalAlpha() != Bitmap::NaturalAlpha::kFromColor)
+        return std::nullopt;
+    auto* theBase = reinterpret_cast<std::uint8_t*>(inAccess.mBase);
+    const std::ptrdiff_t theAlpha = Bitmap::AlphaChannel(theBase, inAccess.mPixelFormat) - theBase;
+    const auto Find = [&inView](const auto& inMatches) -> std::optional<LongPoint> {
+        for (std::int32_t y = 0; y < inView.mHeight; ++y) {
+            const std::uint8_t* thePixel = inView.mBase + y * inView.mRowBytes;
+            for (std::int32_t x = 0; x < inView.mWidth; ++x, thePixel += 4)
+                if (inMatches(thePixel))
+                    return LongPoint{x, y};
+        }
+        return std::nullopt;
+    };
+    const auto theGround = Find([&](const std::uint8_t* inPixel) { return inPixel[theAlpha] == 0; });
+    if (!theGround)
+        return std::nullopt;
+    const std::uint8_t* theColor = inView.mBase + theGround->y * inView.mRowBytes + theGround->x * 4;
+    const auto theVisible = Find([&](const std::uint8_t* inPixel) {
+        return inPixel[theAlpha] != 0 && inPixel[inView.mRed] == theColor[inView.mRed] &&
+               inPixel[inView.mGreen] == theColor[inView.mGreen] && inPixel[inView.mBlue] == theColor[inView.mBlue];
+    });
+    if (theVisible)
+        return std::nullopt;
+    return theGround;
 }
 
 // PNG and WebP keep an alpha channel: there the transparent point's colour
@@ -421,6 +453,9 @@
             return paramErr;
         thePoint = TransparentPixel(*mParameters, theWidth, theHeight);
         const RgbPixels theView = RgbView(thePixels, theWidth, theHeight);
+        // A point the script names wins; without one, the canvas's own transparent ground counts.
+        if (!thePoint)
+            thePoint = TransparentGround(*theStore, thePixels, theView);
         std::optional<std::uint32_t> theKey;
         if (thePoint) {
             const std::uint8_t* thePixel = theView.mBase + thePoint->y * theView.mRowBytes + thePoint->x * 4;
